Holding Enter down on a focused button of the command column runs its command again and again, because every auto-repeat of the key counts as another click. On Write this sends the same parameters to the servo several times from what the user meant as one press. Space held down does not do this. Please make a held Enter, on the main keyboard or the keypad, run the command once, on the initial press. Tab access, Space, mouse clicks, a fresh press of Enter and the look and placement of the buttons must stay as they are.

The command column is filled by a loop that creates a plain QPushButton for each table entry and gives it Qt::StrongFocus and setAutoDefault(true). The comment there states the intent: the buttons are reached by Tab and pressed by Space or Enter, like a dialog's buttons. The intent is right, but the auto-default setting brings a side effect with it.

QPushButton::keyPressEvent handles Qt::Key_Return and Qt::Key_Enter itself when the button is auto-default: it calls click() and is done. It does not look at isAutoRepeat(). Space goes through QAbstractButton instead, which ignores repeated presses and clicks on the release. So the two keys that the comment treats as equals behave differently once they are held: Space clicks once, while Enter clicks once for the initial press and once more for each repeat.

This matters because these are not harmless buttons. I know that Read, Write and Default each run to their end on the UI thread, with a pause before each block chunk. While one of them runs, the repeats of a held key probably pile up in the event queue and are delivered when it returns, so the command starts afresh even if the user has let go in the meantime.

Take Write with the focus and Enter held long enough for one press and four repeats. Under the present lines keyPressEvent calls click() five times, so the command is started five times. With the repeats dropped, the first event has isAutoRepeat() false and reaches QPushButton as before, and the other four stop in the button: one click. If the user presses Enter, releases it and presses it again, neither press is a repeat, so that gives two clicks both before and after.

I don't want to solve this by dropping setAutoDefault(true). Without it QPushButton no longer clicks on Enter at all, and the comment promises exactly that. Moving the click to the release of Enter, as Space does it, would stop the repeats too, but it would change when the command starts, and a release whose press went to another widget would need care of its own. Filtering out only the repeated presses leaves everything else about Enter alone.

A guard in the click handlers would be the wrong layer, since click() carries no hint of whether a repeat caused it. A time limit between clicks would be guesswork and could swallow a deliberate second press. The key event is the one place where the information exists, so I derive a small CommandButton from QPushButton and override keyPressEvent. It needs no signals or slots and therefore no Q_OBJECT, so its meta-object remains that of QPushButton. Style sheet selectors and findChild lookups for QPushButton go on matching, and the pointers in the table can stay QPushButton pointers.

A dropped repeat has to be accepted, not ignored. An ignored key event travels on to the parent widgets, and today the button consumes every Enter it gets, so nothing above it sees one. Accepting the repeat keeps that true. All other keys, and the first press of Enter, are handed to QPushButton::keyPressEvent unchanged. Both key codes must be tested, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The setup of a button belongs beside the class, because setAutoDefault(true) is the reason the override exists. I put both among the file's helpers, in a MakeCommandButton that takes the parent, the name, the place and the caption. It applies the same values the loop applies now: left edge 10, size 80 by 28, the top from the table, UiFont(14, true), not checkable, strong focus and the pointing hand cursor. The loop then only stores the result. For the last entry, Exit with top 265, the geometry is still 10, 265, 80, 28.

There is one neighbouring situation where I should be careful about what I claim. A command may open a file dialog that the user closes with Enter, and the still-held key can then repeat into the button that regains the focus. Where Qt flags those events as repeats, they are dropped as well. Whether the flag survives a native dialog probably depends on the platform and still has to be checked, so I neither promise it nor say it in the comment.

A test can focus a button, count its clicked signals and send it QKeyEvent objects directly. A press of Key_Return with the auto-repeat flag false should give one click, and further presses with the flag true should leave the count at one; the same should hold for Key_Enter. A second press without the flag should raise the count to two, and a Space press and release should still click once. It is also worth checking that a repeated Enter comes back accepted, and that autoDefault() is still true.

@@ -2,6 +2,7 @@
 // and sizes the window was drawn for. The window is 748 x 635; the outer page
 // control starts 8 pixels left of it, so page coordinates are offset by -8.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,27 @@
 #include "app/ui_style.h"
 
 namespace {
+
+// A button of the command column. An auto-default QPushButton takes every
+// auto-repeat of a held Enter for another click, which would run Write or
+// Default over and over; here a held Enter clicks once, on its first press.
+// Space needs no such care: QAbstractButton ignores its repeats.
+class CommandButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return is the main key, Enter the one on the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      // Taken like the first press, so that no parent gets to see it.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
 
 QLabel* MakePicture(QWidget* parent, const char* name, const QRect& place, const QString& artwork) {
   auto* picture = new QLabel(parent);
@@ -27,6 +49,20 @@
   area->setObjectName(QLatin1String(name));
   area->setGeometry(place);
   return area;
+}
+
+QPushButton* MakeCommandButton(QWidget* parent, const char* name, const QRect& place,
+                               const char* caption) {
+  auto* button = new CommandButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(place);
+  button->setFont(UiFont(14, true));
+  button->setCheckable(false);
+  // Reached by Tab and pressed by Space or Enter, like a dialog's buttons.
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setAutoDefault(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 }  // namespace
@@ -110,15 +146,7 @@
       {&vgcrnrbtnCornerButton6, "vgcrnrbtnCornerButton6", 265, "Exit"},
   };
   for (const ButtonPlace& place : places) {
-    auto* button = new QPushButton(QString::fromLatin1(place.caption), vgscn1);
-    button->setObjectName(QLatin1String(place.name));
-    button->setGeometry(10, place.top, 80, 28);
-    button->setFont(UiFont(14, true));
-    button->setCheckable(false);
-    // Reached by Tab and pressed by Space or Enter, like a dialog's buttons.
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAutoDefault(true);
-    button->setCursor(Qt::PointingHandCursor);
-    *place.button = button;
+    *place.button =
+        MakeCommandButton(vgscn1, place.name, {10, place.top, 80, 28}, place.caption);
   }
 }
